The history chart always shows the whole record, so a long one crowds its points until neighbouring calls are hard to tell apart or hover over. Let the user zoom and pan it along time, by mouse and by keyboard, with visible controls and a way back to the whole record. The offset scale should stay put, and a reload should keep the chosen stretch of time as far as the record still covers it. Also, when less than a day lies between the time axis's marks, its labels repeat the same date; they should then show the hour too.

The time axis is built in `draw()` and always runs from `m_view.fromMs` to `m_view.toMs`. The chart sits in a plain `QChartView` that has only antialiasing configured, so the user has no control over what it shows. The record is capped, but the cap still admits a few thousand calls. On a plot some 600 pixels wide, that puts several 10-pixel markers on top of each other. Hovering is how the user reads a single call, and it becomes guesswork there.

The labels have a related weakness. The format is fixed at "d MMM" with `kTimeTicks` at 7, which gives six steps. A record of two days starting at midnight on 1 March gets a tick every eight hours, and the labels read 1 Mar three times, 2 Mar three times, then 3 Mar. Zooming would run into this constantly, so the two problems belong together: an axis that can narrow needs labels that follow its span.

I want the zoom to act on time alone. `QChartView` offers rubber-band zooming, and `QChart` has its own zoom calls, but those work on the chart's axes without knowing where the record ends, so I would still have to add limits afterwards. The offset axis takes its range from `m_view.lowest` and `m_view.highest`, which the view model works out to hold the zero line and the strip of failed calls. Moving that axis would push one of them out of sight, so I leave it alone.

The state needs a home. The header declares `m_chartView` as a `QChartView` pointer, and I do not want to widen the class for something only the chart cares about. A subclass local to this file, `TimeZoomView`, can override the input handlers and hold the shown stretch. It needs no signals of its own, so it does not need `Q_OBJECT`. `draw()` reaches it with a `static_cast`, which is safe because the constructor is where that object is created.

Every change of range goes through one function, `showTimes()`. It clamps the span between one hour and the whole record, then clamps the start so that the end cannot pass the record's end. A record shorter than an hour uses its own length as the lower limit, so the clamp's bounds never cross. With zooming, panning and redrawing sharing this path, none of them can leave the record or produce an inverted range.

Zooming keeps the time under the cursor where it is. `zoom()` takes the share of the shown span that lies before that time and applies the same share to the new span. Take a record of 30 days with the zoom centred on its middle. Today the axis can only show days 0 to 30. One step with `kZoomStep` at 1.5 gives a span of 20 days, from day 5 to day 25. If the cursor sits on day 0 instead, the share is zero and the view becomes days 0 to 20.

Zooming back out needs care with integers. Dividing by 1.5 and then multiplying by 1.5 can lose a millisecond or two to truncation. The view would then look whole but still count as zoomed, and a later reload would pin it to the old end of the record. So when zooming out brings the span within one percent of the whole, I take the whole. This must not apply to zooming in, because a touchpad sends very small wheel deltas and the first of them would snap straight back.

For the labels, I compare the step between the seven date ticks with a day. At a day or more, the axis keeps "d MMM" and seven ticks, so a 30-day range is still marked every five days. Below that, it switches to "d MMM hh:mm" with five ticks, since the longer text needs more room at the smallest window width. The two-day record then reads 1 Mar 00:00, 1 Mar 12:00, 2 Mar 00:00, 2 Mar 12:00 and 3 Mar 00:00. This also changes the unzoomed chart of a record shorter than six days, which is intended.

`QDateTimeAxis` writes its labels in the system's zone, as far as I know. The window's zone defaults to the system's as well, so the hours on the axis agree with the other times in normal use. Only `setTimeZone()`, which serves tests and screenshots, can make them differ. A test should therefore check the axis's range and format rather than the drawn hour.

The wheel and dragging are easy to miss, so the commands also have to be visible. I make them three `QAction` objects on the chart view and give each a `QToolButton` in the bottom row, to the left of Close. The actions carry the shortcuts, and their enabled state carries over to the buttons, so nothing else has to keep them in step. Zoom Out and Whole Record are enabled only while the view is zoomed, and Zoom In is disabled once the shortest span is reached. I create the tool buttons before the Close button so that the tab order follows the layout.

A mouse drag pans by the distance since the previous mouse event, not since the press, so turning the wheel in the middle of a drag causes no jump. The Left and Right keys pan by a quarter of the span, because keyboard zooming works around the middle and would otherwise leave the rest of the record out of reach. The handlers for mouse buttons and movement call the base class first, so the markers still get their events. The tool tip lookup goes through `m_view`, which zooming does not touch.

Redrawing is the part most likely to go wrong. `draw()` deletes the old axes, so the view must be given the new one each time, and it must keep the shown times itself instead of reading them back from an axis. If the view was zoomed, the same stretch is applied to the new record within its limits. If it was not, the view takes the new record's whole range, so a freshly recorded call appears on reload as it does today.

When a sentence replaces the chart there is no axis at all. In that branch `clearTimeAxis()` sets every stored time to zero and drops the axis pointer. With all times at zero, `zoom()` returns at once, the three actions are disabled, and the next chart starts whole. That also ends a drag that was in progress when the page changed.

A test should confirm that a new window's axis still runs from `fromMs` to `toMs`, and that triggering Zoom In on a 30-day record gives a centred span of 20 days. It should check that Zoom Out then restores the exact range and disables itself, that `reload()` keeps a zoomed range and extends an unzoomed one, and that the offset axis never moves. Two more cases are worth having: a record of two days for the label format, and a record that turns to a sentence, for the disabled buttons.

@@ -4,7 +4,8 @@
  * into m_view, and draw() rebuilds labels, axes and series from m_view. The chart and the sentence
  * are two pages of one stacked widget, and draw() picks between them by whether m_view.emptyText
  * is empty. Hovering over a point looks up its tool tip in the same m_view, so m_view must not
- * change without a redraw.
+ * change without a redraw. The stretch of time zoomed to is not part of m_view: TimeZoomView holds
+ * it, so that it outlasts a redraw.
  */
 #include "historywindow.h"
 
@@ -12,20 +13,30 @@
 #include "driftestimate.h"
 #include "resources.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tocksmith {
 
@@ -36,11 +47,197 @@
 constexpr qreal kMarkerSize = 10;
 constexpr qreal kFailureMarkerSize = 13;
 constexpr int kTimeTicks = 7;
+constexpr int kClockTicks = 5; // fewer, since a label with the hour is longer
+constexpr qint64 kDayMs = qint64(24) * 60 * 60 * 1000;
+constexpr qint64 kShortestSpanMs = qint64(60) * 60 * 1000;
+constexpr double kZoomStep = 1.5;
 
 const QColor kSetColour(0x1f, 0x5f, 0xa8);
 const QColor kChronyColour(0x2e, 0x7d, 0x32);
 const QColor kFailedColour(0xc6, 0x28, 0x28);
 const QColor kZeroLineColour(0x9e, 0x9e, 0x9e);
+
+// Shows the whole record or a stretch of it. Only the time axis zooms and pans; the offset axis
+// keeps its range, so that zero and the strip of failed calls stay in sight. The wheel zooms about
+// the cursor, dragging and the Left and Right keys pan, and the actions() are for buttons.
+class TimeZoomView : public QChartView {
+public:
+    explicit TimeZoomView(QChart *chart)
+        : QChartView(chart)
+    {
+        m_zoomIn = newAction(QStringLiteral("ZoomIn"), QStringLiteral("Zoom In"),
+                             QKeySequence::keyBindings(QKeySequence::ZoomIn));
+        m_zoomOut = newAction(QStringLiteral("ZoomOut"), QStringLiteral("Zoom Out"),
+                              QKeySequence::keyBindings(QKeySequence::ZoomOut));
+        m_whole = newAction(QStringLiteral("WholeRecord"), QStringLiteral("Whole Record"),
+                            {QKeySequence(Qt::CTRL | Qt::Key_0)});
+        connect(m_zoomIn, &QAction::triggered, this, [this] { zoom(1 / kZoomStep, middleMs()); });
+        connect(m_zoomOut, &QAction::triggered, this, [this] { zoom(kZoomStep, middleMs()); });
+        connect(m_whole, &QAction::triggered, this, [this] { showTimes(m_fromMs, m_toMs); });
+        updateActions();
+    }
+
+    // Takes the axis of a new drawing and the record's range. A zoomed view keeps its times as far
+    // as the record covers them; any other shows the whole record.
+    void setTimeAxis(QDateTimeAxis *axis, qint64 fromMs, qint64 toMs)
+    {
+        const bool zoomed = isZoomed();
+        m_axis = axis;
+        m_fromMs = fromMs;
+        m_toMs = toMs;
+        showTimes(zoomed ? m_shownFromMs : fromMs, zoomed ? m_shownToMs : toMs);
+    }
+
+    // For a drawing without a chart: with every time 0 there is nothing to zoom or pan.
+    void clearTimeAxis()
+    {
+        m_axis = nullptr;
+        m_fromMs = m_toMs = m_shownFromMs = m_shownToMs = 0;
+        endDrag();
+        updateActions();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        zoom(std::pow(kZoomStep, -double(delta) / QWheelEvent::DefaultDeltasPerStep),
+             timeAt(event->position()));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !isZoomed())
+            return;
+        m_dragX = event->position().x();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        if (!m_dragX)
+            return;
+        // Measured from the last move, not the press, so that zooming during a drag makes no jump.
+        const qreal x = event->position().x();
+        pan(qint64((*m_dragX - x) * msPerPixel()));
+        m_dragX = x;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool left = event->key() == Qt::Key_Left;
+        if (!isZoomed() || (!left && event->key() != Qt::Key_Right)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        pan(left ? -shownMs() / 4 : shownMs() / 4);
+    }
+
+private:
+    QAction *newAction(const QString &name, const QString &text, const QList<QKeySequence> &keys)
+    {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        addAction(action);
+        return action;
+    }
+
+    bool isZoomed() const { return m_shownFromMs != m_fromMs || m_shownToMs != m_toMs; }
+    qint64 shownMs() const { return m_shownToMs - m_shownFromMs; }
+    qint64 middleMs() const { return m_shownFromMs + shownMs() / 2; }
+    qint64 shortestMs() const { return std::min(kShortestSpanMs, m_toMs - m_fromMs); }
+
+    double msPerPixel() const
+    {
+        const qreal width = chart()->plotArea().width();
+        return width > 0 ? shownMs() / width : 0;
+    }
+
+    // The time under a place in the view; beside the plot, the nearer end of the axis.
+    qint64 timeAt(const QPointF &pos) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const qreal x = chart()->mapFromScene(mapToScene(pos.toPoint())).x() - plot.left();
+        return m_shownFromMs + qint64(qBound(qreal(0), x, plot.width()) * msPerPixel());
+    }
+
+    // Multiplies the shown span by factor and leaves aboutMs at its place on the axis.
+    void zoom(double factor, qint64 aboutMs)
+    {
+        const qint64 spanMs = shownMs();
+        if (factor < 1 ? spanMs <= shortestMs() : !isZoomed())
+            return;
+        const qint64 wholeMs = m_toMs - m_fromMs;
+        qint64 newSpanMs = std::clamp(qint64(spanMs * factor), shortestMs(), wholeMs);
+        // Rounding can leave the span a little short of the whole, which would count as zoomed.
+        if (factor > 1 && newSpanMs > wholeMs - wholeMs / 100)
+            newSpanMs = wholeMs;
+        const qint64 fromMs = aboutMs - qint64(double(aboutMs - m_shownFromMs) / spanMs * newSpanMs);
+        QToolTip::hideText();
+        showTimes(fromMs, fromMs + newSpanMs);
+    }
+
+    void pan(qint64 byMs)
+    {
+        QToolTip::hideText();
+        showTimes(m_shownFromMs + byMs, m_shownToMs + byMs);
+    }
+
+    void endDrag()
+    {
+        m_dragX.reset();
+        viewport()->unsetCursor();
+    }
+
+    // Every change of the range comes through here and is kept within the record.
+    void showTimes(qint64 fromMs, qint64 toMs)
+    {
+        const qint64 spanMs = std::clamp(toMs - fromMs, shortestMs(), m_toMs - m_fromMs);
+        m_shownFromMs = std::clamp(fromMs, m_fromMs, m_toMs - spanMs);
+        m_shownToMs = m_shownFromMs + spanMs;
+        // The count includes both ends, so 7 ticks make 6 equal steps: a range of 30 days is marked
+        // every 5 days. With steps shorter than a day, dates alone would repeat.
+        const bool dates = spanMs / (kTimeTicks - 1) >= kDayMs;
+        m_axis->setFormat(dates ? QStringLiteral("d MMM") : QStringLiteral("d MMM hh:mm"));
+        m_axis->setTickCount(dates ? kTimeTicks : kClockTicks);
+        m_axis->setRange(QDateTime::fromMSecsSinceEpoch(m_shownFromMs),
+                         QDateTime::fromMSecsSinceEpoch(m_shownToMs));
+        updateActions();
+    }
+
+    void updateActions()
+    {
+        m_zoomIn->setEnabled(shownMs() > shortestMs());
+        m_zoomOut->setEnabled(isZoomed());
+        m_whole->setEnabled(isZoomed());
+    }
+
+    QAction *m_zoomIn = nullptr;
+    QAction *m_zoomOut = nullptr;
+    QAction *m_whole = nullptr;
+    QDateTimeAxis *m_axis = nullptr; // the chart's; replaced by each drawing
+    qint64 m_fromMs = 0;             // the whole record
+    qint64 m_toMs = 0;
+    qint64 m_shownFromMs = 0; // the stretch of it in sight
+    qint64 m_shownToMs = 0;
+    std::optional<qreal> m_dragX; // where the drag under way has come to
+};
 
 // Calls that set the clock are solid; those that only measured, hollow in
 // the same colour, since they measure the same clock.
@@ -106,7 +303,7 @@
     m_chart->legend()->setAlignment(Qt::AlignBottom);
     m_chart->setBackgroundRoundness(0);
     m_chart->setMargins(QMargins(4, 4, 4, 4));
-    m_chartView = new QChartView(m_chart);
+    m_chartView = new TimeZoomView(m_chart);
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_empty = new QLabel;
     m_empty->setObjectName(QLatin1String(historywindow::controls::Empty));
@@ -117,10 +314,17 @@
     m_pages->addWidget(m_chartView);
     m_pages->addWidget(m_empty);
 
+    // Made before the Close button, so that the Tab key goes through the row from left to right.
+    auto *buttons = new QHBoxLayout;
+    for (QAction *action : m_chartView->actions()) {
+        auto *button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        buttons->addWidget(button);
+    }
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QLatin1String(historywindow::controls::Close));
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
-    auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_close);
 
@@ -172,7 +376,10 @@
         m_chart->removeAxis(axis);
         delete axis;
     }
+    // The constructor makes the view a TimeZoomView; the header knows only its base class.
+    auto *zoomView = static_cast<TimeZoomView *>(m_chartView);
     if (!m_view.emptyText.isEmpty()) {
+        zoomView->clearTimeAxis();
         m_empty->setText(m_view.emptyText);
         m_pages->setCurrentWidget(m_empty);
         return;
@@ -180,12 +387,8 @@
     m_pages->setCurrentWidget(m_chartView);
 
     auto *time = new QDateTimeAxis;
-    time->setFormat(QStringLiteral("d MMM"));
-    // The count includes both ends, so 7 ticks make 6 equal steps: a range of 30 days is marked
-    // every 5 days.
-    time->setTickCount(kTimeTicks);
-    time->setRange(QDateTime::fromMSecsSinceEpoch(m_view.fromMs),
-                   QDateTime::fromMSecsSinceEpoch(m_view.toMs));
+    // Sets the axis's range, ticks and label format, now and whenever the user zooms or pans.
+    zoomView->setTimeAxis(time, m_view.fromMs, m_view.toMs);
     auto *offset = new QValueAxis;
     offset->setRange(m_view.lowest, m_view.highest);
     // Ticks are counted out from 0 in steps of offsetStep, so zero gets a tick whenever it is in
